Drawing an alignment check adds the arrow block and the deviation layers first, and only then finds out shot by shot whether the run can be drawn. A shot whose values cannot be used therefore fails the call partway and leaves that block and those layers behind. A shot with no survey point, comparison or offset difference behind it is not detected at all, and the behaviour is undefined.

Such runs should be refused before the drawing is touched. For the three missing pieces the message should say which shot is at fault. Runs that draw today must produce the same entities in the same order.

drawAlignmentShots checks the text height, adds the arrow block and the layers, builds an AlignmentBatch and calls its draw for each index. AlignmentBatch::draw has two jobs. It works out what a shot looks like, meaning its frame, label, layer and vector values, and it creates the entities in model space. Because both happen in the same step, the values of the last shot are only looked at once every earlier shot is already in the drawing.

The order of those calls causes the first problem. The comment above addArrowBlock says that the block and layers are added outside the try, so they stay even when the batch is taken back. That is acceptable when the CAD host fails halfway, because the host has to be touched before it can fail. It is not acceptable when the run itself is unusable, since everything needed to know that is in memory before the first host call.

The second problem is what draw takes on trust. It indexes run_.survey.points with shot.shot, and for a shot inside the alignment it indexes run_.comparison.pairs with i. The present comment calls the latter an assumption. specOf then dereferences the offset difference, and its comment says that this is unconditional. If any of these three does not hold, the result is undefined behaviour rather than an exception, so the catch block has nothing to catch and the batch cannot be relied on to take itself back.

I want to separate working out from drawing. A small PlannedShot holds the frame, the label, the layer and an optional insert::VectorSpec. A ShotPlanner reads the run and the settings and returns one PlannedShot per index. AlignmentBatch keeps only the text height and the BatchSpace, and its draw takes a PlannedShot. drawAlignmentShots plans every shot first, then adds the block and layers, then draws.

A lighter alternative is a validation loop in front of the existing code that checks the indexes and the offset difference. I decide against it because it would restate the conditions that draw relies on, and the two could drift apart. It would also miss failures that only appear when a value is computed, such as a frame that cannot be built or a number that cannot be rounded. Planning runs the real computation, so whatever it throws is thrown early.

Another alternative is to move addArrowBlock and the layer calls inside the try and undo them on failure. The automation interface gives Layer and BlockDefinition no way to be deleted, so that undo cannot be written here. Even if it could, it would have to distinguish a layer this call added from one the drawing already had. Not touching the drawing until the run is known to be drawable avoids that question entirely.

Take a run of three shots where the third point has a NaN easting. Frame::fromAxes is documented to fall back to fromDirections, which throws InvalidInput for a non-finite value. Today the block and layers are added, two shots are drawn, the third throws, and the batch is taken back, but the block and layers remain. With planning first, the same exception leaves drawAlignmentShots before addArrowBlock is called, so no layer, block or entity has been added.

Now take three shots inside the alignment with only two entries in comparison.pairs, the third point being named P3. Today draw reads run_.comparison.pairs[2], one element past the end of the vector. With the planner, i is 2 and the size is 2, so the test i >= size holds and the call throws std::invalid_argument with the text "shot 'P3' has no comparison to draw". If the pair exists but its offset difference is empty, the text is "shot 'P3' has no offset difference to draw".

The third missing piece is the survey point itself. When shot.shot is not below the number of survey points there is no id to quote, so the message gives the position of the shot in the run, counted from 1. I use std::invalid_argument for all three because drawAlignmentShots already throws it for a bad text height. A caller that handles that error can handle these in the same way.

Outside shots need care. The present code returns for them before reading a comparison pair, and a run may rely on that. The planner keeps this: it sets kOutsideLayer and returns before the size check on pairs, so an outside shot without a pair still draws. An empty vectors member is then the sign for the circle and label, so no separate flag is needed that could contradict it. A missing level difference remains ordinary, since only the offset difference is compulsory.

For a run that draws today, the host must see the same calls. The block and layers still come before drawing.ModelSpace(), and each shot still sets its layer before creating its entities. With a text height of 0.5, an outside shot still gets a circle of radius 0.5 and a label at (0.75, -0.25) in its own frame. A shot inside still gets its vectors and then its label 1.25 above the group.

The lifetimes are straightforward. The planner holds references to the run and the settings, and its CheckReport refers into the run, all of which outlive the call. A PlannedShot owns its strings and its vector specification and copies its matrix, so drawing no longer reads the run at all. The cost is one such record per shot held in memory until the call returns. I consider that small beside the entities the drawing itself receives for each shot.

Two callers depend on this function. The check window calls drawAlignmentShots directly, and saveAlignmentDrawing runs it through saveDrawnCopy, which reports a failing draw together with its message. Neither signature changes, so both compile as they are. The window probably treats std::invalid_argument as it does for the text height, which is worth confirming. The comment at the top of the source also has to describe the new order, because it says the block and layers come straight after the height check.

Tests should pin down the refusal and the unchanged output. One test gives a run whose last shot has no comparison pair, expects std::invalid_argument naming the shot, and checks that the drawing has gained neither the arrow block nor a DEV- layer. Similar ones cover an empty offset difference and a shot index beyond the survey. Another draws an outside shot with no pair and expects just the circle and label. A last one makes the host fail partway through a valid run and checks that the entities are still taken back.

@@ -1,15 +1,21 @@
 /*
  * Draws the shots of an alignment run into a drawing's model space through a BatchSpace, which
  * records every entity made so one failed call can delete what it drew. drawAlignmentShots checks
- * the text height, makes sure the arrow block and the deviation and outside layers exist, then
- * draws the shots in order. It then tags what was drawn and, unless the settings keep them, erases
- * earlier checks' entities. Any exception in that sequence takes the batch back and is rethrown.
+ * the text height and plans every shot, which only reads the run, so a run that cannot be planned
+ * is refused before the drawing is touched. It then makes sure the arrow block and the deviation
+ * and outside layers exist and draws the planned shots in order. Last, it tags what was drawn and,
+ * unless the settings keep them, erases earlier checks' entities. Any exception from the drawing
+ * of the first shot on takes the batch back and is rethrown.
  * saveAlignmentDrawing runs the same drawing on the document handed over by saveDrawnCopy.
  */
 #include "check/draw/alignment_drawing.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "check/draw/batch_space.h"
 #include "check/draw/deviation_layers.h"
@@ -26,43 +32,40 @@
 constexpr double kGroupDistance = 2.0;
 constexpr double kLabelRise = 2.5;
 
+// One shot as it will be drawn, worked out before the drawing is touched.
+struct PlannedShot {
+  // Every entity of the shot is drawn in local coordinates and moved by this frame, so the shot
+  // is the origin.
+  cad::Matrix4 frame = cad::Matrix4::Identity();
+  std::string label;
+  std::string layer;
+  // None for a shot outside the alignment: only circle and label appear.
+  std::optional<insert::VectorSpec> vectors;
+};
+
 class AlignmentBatch {
  public:
-  AlignmentBatch(cad::Document& drawing, const AlignmentRun& run, const DrawSettings& settings)
-      : run_(run),
-        report_(run.report()),
-        settings_(settings),
-        h_(settings.textHeight),
-        space_(std::make_shared<BatchSpace>(drawing.ModelSpace())) {}
-
-  void draw(std::size_t i) {
-    const survey::AlignedShot& shot = run_.shots[i];
-    const survey::Point& point = run_.survey.points[shot.shot];
-    // Every entity of this shot is drawn in local coordinates and moved by this frame, so the shot
-    // is the origin.
-    const cad::Matrix4 frame = frameAt(shot, point);
-    const std::string label = point.id + "  " + report_.number(shot.station.chainage);
-    // An outside shot is drawn without reading its comparison pair; only circle and label appear.
-    if (shot.outside) {
-      space_->setLayer(kOutsideLayer);
-      space_->AddCircle(cad::Point3::Zero(), h_)->TransformBy(frame);
-      space_->AddText(label, cad::Point3(1.5 * h_, -0.5 * h_, 0), h_)->TransformBy(frame);
+  AlignmentBatch(cad::Document& drawing, double textHeight)
+      : h_(textHeight), space_(std::make_shared<BatchSpace>(drawing.ModelSpace())) {}
+
+  void draw(const PlannedShot& shot) {
+    space_->setLayer(shot.layer);
+    if (!shot.vectors) {
+      space_->AddCircle(cad::Point3::Zero(), h_)->TransformBy(shot.frame);
+      space_->AddText(shot.label, cad::Point3(1.5 * h_, -0.5 * h_, 0), h_)->TransformBy(shot.frame);
       return;
     }
-    // Assumes comparison.pairs is indexed like shots, with an entry at i for every shot that is
-    // not outside.
-    const survey::ComparedPair& compared = run_.comparison.pairs[i];
-    space_->setLayer(compared.failing.empty() ? kPassLayer : kFailLayer);
     // The group sits on the frame's (+X, +Y) diagonal: with h = 0.5 it is 1.0 from the shot, at
     // about (0.707, 0.707).
     const cad::Point3 group = cad::Point3(1, 1, 0).normalized() * kGroupDistance * h_;
     insert::Placement placement;
-    placement.frame = frame;
+    placement.frame = shot.frame;
     // The lambda refers to the local `group`; it is only read inside the drawVectors call below.
     placement.basePoint = [&] { return group; };
     placement.leaderEnd = [] { return cad::Point3::Zero(); };
-    insert::drawVectors(*space_, specOf(compared.values), placement);
-    space_->AddText(label, group + cad::Point3(0, kLabelRise * h_, 0), h_)->TransformBy(frame);
+    insert::drawVectors(*space_, *shot.vectors, placement);
+    space_->AddText(shot.label, group + cad::Point3(0, kLabelRise * h_, 0), h_)
+        ->TransformBy(shot.frame);
   }
 
   // From 0, so every entity the batch drew.
@@ -76,6 +79,43 @@
     } catch (const std::exception&) {
       // What could not be deleted stays; the failure that stopped the batch is the one told.
     }
+  }
+
+ private:
+  double h_;
+  std::shared_ptr<BatchSpace> space_;
+};
+
+// Works out how the shots of a run are drawn, from the run and the settings alone.
+class ShotPlanner {
+ public:
+  ShotPlanner(const AlignmentRun& run, const DrawSettings& settings)
+      : run_(run), report_(run.report()), settings_(settings) {}
+
+  // The shot at `i` of the run. Throws std::invalid_argument when the run lacks its survey point,
+  // its comparison or its offset difference.
+  PlannedShot plan(std::size_t i) const {
+    const survey::AlignedShot& shot = run_.shots[i];
+    if (shot.shot >= run_.survey.points.size()) {
+      throw std::invalid_argument("shot " + std::to_string(i + 1) + " is no point of the survey");
+    }
+    const survey::Point& point = run_.survey.points[shot.shot];
+    PlannedShot planned;
+    planned.frame = frameAt(shot, point);
+    planned.label = point.id + "  " + report_.number(shot.station.chainage);
+    // An outside shot is planned without reading its comparison pair, which it may lack.
+    if (shot.outside) {
+      planned.layer = kOutsideLayer;
+      return planned;
+    }
+    // comparison.pairs is indexed like shots.
+    if (i >= run_.comparison.pairs.size()) {
+      throw std::invalid_argument("shot '" + point.id + "' has no comparison to draw");
+    }
+    const survey::ComparedPair& compared = run_.comparison.pairs[i];
+    planned.layer = compared.failing.empty() ? kPassLayer : kFailLayer;
+    planned.vectors = specOf(compared.values, point.id);
+    return planned;
   }
 
  private:
@@ -97,9 +137,12 @@
     return {numbers::roundedWithDP(value, report_.numberFormat), report_.number(value)};
   }
 
-  insert::VectorSpec specOf(const survey::ComponentValues& values) const {
+  insert::VectorSpec specOf(const survey::ComponentValues& values, const std::string& id) const {
+    // A shot inside the alignment must have an offset difference.
+    if (!values[survey::kOffsetDifference]) {
+      throw std::invalid_argument("shot '" + id + "' has no offset difference to draw");
+    }
     insert::VectorSpec vectors;
-    // Dereferenced unconditionally: a shot inside the alignment must have an offset difference.
     vectors.x = shown(*values[survey::kOffsetDifference]);
     // Z is drawn only when asked for and the shot has a level difference.
     if (settings_.axisZ && values[survey::kLevelDifference]) {
@@ -107,15 +150,13 @@
     }
     vectors.zStyle = settings_.z == ZStyle::Bubble ? insert::ZStyle::Bubble : insert::ZStyle::Arrow;
     vectors.grouped = true;
-    vectors.textHeight = h_;
+    vectors.textHeight = settings_.textHeight;
     return vectors;
   }
 
   const AlignmentRun& run_;
   CheckReport report_;
   const DrawSettings& settings_;
-  double h_;
-  std::shared_ptr<BatchSpace> space_;
 };
 
 }  // namespace
@@ -126,14 +167,19 @@
   if (!std::isfinite(settings.textHeight) || settings.textHeight <= 0) {
     throw std::invalid_argument("the text height must be a number greater than 0");
   }
+  // Every shot is planned first: one that cannot be stops the call with the drawing as it was.
+  const ShotPlanner planner(run, settings);
+  std::vector<PlannedShot> planned;
+  planned.reserve(run.shots.size());
+  for (std::size_t i = 0; i < run.shots.size(); ++i) planned.push_back(planner.plan(i));
   // Block and layers are added outside the try, so they stay in the drawing even when the batch is
   // taken back.
   addArrowBlock(drawing);
   addDeviationLayers(drawing);
   addOutsideLayer(drawing);
-  AlignmentBatch batch(drawing, run, settings);
+  AlignmentBatch batch(drawing, settings.textHeight);
   try {
-    for (std::size_t i = 0; i < run.shots.size(); ++i) batch.draw(i);
+    for (const PlannedShot& shot : planned) batch.draw(shot);
     // Tagging comes before the erase, and the erase is given the same entities so the new drawing
     // is never among those erased.
     tagAsDrawnByCheck(batch.drawn());
